OpenData::agrees answers false, the same as for a real difference, when ICU rejects the language tag or the unit, or cannot format the unit. Its contract promises an empty result when the data have nothing for the key, and the report prints false as "differs from Unicode's data", which misleads translators. In those cases agrees should return nothing. A number that ICU fails to format should not count as a form of the unit, while the forms it does format should still be compared. checkSources should keep reporting entries that the data do not confirm.

The function agrees has three possible answers, and the third, an empty optional, is meant for a key about which the data say nothing. Today it gives that answer only when no row of kUnits matches. When a row matches but ICU has nothing to offer, the code goes on to compare the text with whatever patternsOf returns. There are two ways for that set to hold no real data, and neither is recognised.

The first is a rejected locale or identifier. allPatterns then returns an empty set, and its comment states the consequence: agrees finds no match in it. Take an entry whose unit is kPercent and whose text is "%@%%", in a table whose tag ICU rejects. patterns.contains(entry.text) on an empty set is false, so the entry counts as differing although nothing was compared. With a check for an empty set directly after the patternsOf call, the same entry gets std::nullopt.

The second is a failure while formatting. text passes a status to formatDouble and toString but never reads it, and on failure ICU leaves the string empty. If the plain number gives "2.5" and the unit formatter fails, the pattern made from the empty string is itself empty and goes into the set as though it were a form of the unit. The set is then not empty, so a check for emptiness alone would miss this case. It could even confirm a text that has no unit at all.

An empty plain number would be worse, because it is the part that gets replaced. In replaceAll, std::string::find with an empty part succeeds at any position up to the end of the text. Replacing "" by "%@" in an empty text gives "%@", the search resumes at position 2, finds the empty part there and inserts again, so the loop keeps growing the text. I expect this to be rare, since plain numbers seldom fail, but it has the same cause. I therefore have text return an optional that is empty when the status is a failure, and I state in the comment of replaceAll that its part must not be empty.

In allPatterns I insert a pattern only when both the plain number and the number with its unit were formatted. With "2.5" and a failed unit, the set now gains nothing. If this happens for all numbers in both widths, the set stays empty and agrees returns nothing. I considered dropping the whole unit at the first failure, but that would discard valid forms and could turn a confirmed text into one without data. Keeping the forms that ICU did produce also fits the question that agrees answers, which is whether the text is one that the data have.

The cache needs no second state. An empty set now means no data, and since try_emplace keeps it, ICU is asked only once for a unit that fails. Changing patternsOf to return an optional would alter its declaration in the header and the type of the map for no gain, so I only describe the meaning of the empty set there.

Of the callers, report.cc compares the answer with false, both when it counts differing entries and when it writes "; differs from Unicode's data", so entries without data drop out of both. Apart from inherited entries and those whose source is not the available version, checkSources skips an entry only when the answer is true, so replacing false by an empty optional does not silence it. That is right, because a source that names this CLDR version is still unconfirmed. An ICU fallback to other data for a tag that it accepts is a separate matter, because it produces text without a failure, and I leave it alone.

A test should build an OpenData with a malformed language tag and expect an empty optional for a percent entry and for another known unit, asking twice so that the cached set is covered too. It should also pin that a valid language still gives true for a matching text and false for a wrong one. Finally, checkSources with the malformed tag should still report an entry whose source is the available CLDR version. A formatting failure is probably hard to provoke from outside, so that path has to be checked by reading.

@@ -78,15 +78,21 @@
 
 constexpr UNumberUnitWidth kWidths[] = {UNUM_UNIT_WIDTH_SHORT, UNUM_UNIT_WIDTH_NARROW};
 
-std::string text(const icu::number::LocalizedNumberFormatter& formatter, double number) {
+/// The number as the formatter writes it; nothing when ICU cannot format it.
+std::optional<std::string> text(const icu::number::LocalizedNumberFormatter& formatter, double number) {
   UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString formatted = formatter.formatDouble(number, status).toString(status);
+  // On failure the string is empty. It must be taken neither for a form of the unit nor for the
+  // number that is replaced in one.
+  if (U_FAILURE(status)) return std::nullopt;
   std::string utf8;
-  formatter.formatDouble(number, status).toString(status).toUTF8String(utf8);
+  formatted.toUTF8String(utf8);
   return utf8;
 }
 
 // Searching resumes after the inserted text, so a replacement that contains the part, such as a
-// doubled percent sign, is not replaced again.
+// doubled percent sign, is not replaced again. The part must not be empty: an empty one is found
+// at every position, and the search would not end.
 void replaceAll(std::string& text, std::string_view part, std::string_view by) {
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size())) {
     text.replace(at, part.size(), by);
@@ -120,16 +126,22 @@
   const icu::Locale locale = icu::Locale::forLanguageTag(language, status);
   const icu::MeasureUnit unit = icu::MeasureUnit::forIdentifier(identifier, status);
   std::set<std::string> patterns;
-  // If ICU rejects the locale or the unit, the set stays empty. patternsOf caches that empty set,
-  // and agrees finds no match in it.
+  // If ICU rejects the locale or the unit, or can format none of the numbers, the set stays empty.
+  // patternsOf caches that empty set, and agrees takes it for a unit without data.
   if (U_FAILURE(status)) return patterns;
   const auto plain = icu::number::NumberFormatter::withLocale(locale);
   for (const UNumberUnitWidth width : kWidths) {
     const auto formatter = plain.unit(unit).unitWidth(width);
-    // The plain number uses the same locale, so its digits and separators are exactly what gets
-    // replaced. If the plain text is "2.5" and the unit text "2.5 GB", the pattern is the number
-    // mark, a space and "GB".
-    for (const double number : kNumbers) patterns.insert(pattern(text(formatter, number), text(plain, number)));
+    for (const double number : kNumbers) {
+      const std::optional<std::string> plainText = text(plain, number);
+      const std::optional<std::string> unitText = text(formatter, number);
+      // A form that ICU cannot make is left out; the others are still worth comparing.
+      if (!plainText || !unitText) continue;
+      // The plain number uses the same locale, so its digits and separators are exactly what gets
+      // replaced. If the plain text is "2.5" and the unit text "2.5 GB", the pattern is the number
+      // mark, a space and "GB".
+      patterns.insert(pattern(*unitText, *plainText));
+    }
   }
   return patterns;
 }
@@ -138,7 +150,8 @@
 
 const std::set<std::string>& OpenData::patternsOf(const char* identifier) const {
   // On the first call for an identifier, try_emplace inserts an empty set, which is then filled
-  // once. std::map keeps the returned reference valid as more units are added.
+  // once. A set that is still empty then means that ICU has no data for the unit; it is kept, so
+  // ICU is not asked again. std::map keeps the returned reference valid as more units are added.
   const auto [found, isNew] = patterns_.try_emplace(identifier);
   if (isNew) found->second = allPatterns(language_, identifier);
   return found->second;
@@ -151,6 +164,8 @@
       kUnits, [&](const Unit& row) { return row.unit == unit && (row.family.empty() || row.family == key.family); });
   if (known == std::end(kUnits)) return std::nullopt;
   const std::set<std::string>& patterns = patternsOf(known->identifier);
+  // Without any pattern there is nothing to differ from, so this is no disagreement.
+  if (patterns.empty()) return std::nullopt;
   // A percent text must equal one of ICU's patterns in full. Other units compare only their unit
   // parts, so spacing and the number's place may differ.
   if (unit == kPercent) return patterns.contains(entry.text);
